When several delayed calls of one component fall due in the same frame, an earlier one cannot stop a later one. CancelInvoke has no effect on the later call, and that call still runs after the component's Destroy(). Both should stop it, so that a cancelled timer does not fire. Until its turn, IsInvoking should report such a call as pending. Calls scheduled meanwhile still wait for the next frame.

InvokePass moves every due action of a component out of `_invokes` into `due` before it runs the first one. That protects the walk from changes to the list, but it also hides the waiting calls from the component. CancelInvoke works on `_invokes`, so it finds nothing there to remove, and IsInvoking answers false for a call that is about to run. The existing comment says that a call may cancel others freely, which does not hold for calls due in the same pass. Cancelling a due call of a later component does work, because the pass has not yet taken that component's calls.

Destruction has a similar gap. The loop stops only when `alive` turns false, and a handle turns false only when the component is freed. Component::Destroy() merely marks the component until the end of the frame, so the remaining due calls still run on it. The check at the top of the pass already skips a component with `_destroyRequested` set, so the inner loop should test the same flag. It has to test `alive` first, because after an immediate destruction `component` must not be dereferenced.

For cancellation, I leave each due entry in `_invokes` until its turn and put only a copy of its action in `due`. Before running an action, the loop looks up its entry, skips the action if the entry is gone, and otherwise erases the entry and runs it. Comparing the action alone is not enough, because a call may cancel another and schedule the same method again. Testing `dueTime <= now` is not enough either, since a zero delay would probably make the new entry match in the same pass. I therefore set the due time of the taken entries to negative infinity, which no ordinary delay produces. Copying a bound member callback allocates nothing, so the reused capacity of `due` keeps its purpose.

Take a component with Refresh and Expire both due at 1.0 and a pass at 1.01, where Refresh calls CancelInvoke on Expire and then schedules it again with a delay of 5. At present `_invokes` is empty when Refresh runs, so the cancel does nothing: Expire runs at 1.01 and again at about 6.01. With the change, the cancel removes the marked entry, the new entry has an ordinary due time, and the lookup for Expire fails. Expire then runs only at about 6.01. If Refresh calls Destroy() instead, Expire runs today and is dropped afterwards.

If the same method is scheduled twice and both calls are due, there are two marked entries, and each turn erases one, so both calls still run. List order is kept as well. Tests should pin down cancelling a later due call, cancelling and rescheduling it, Destroy() from the first of two due calls, and a duplicate pair. One more should check that a call scheduled with zero delay during the pass waits for the next frame, and another that IsInvoking is true for a due call whose turn has not come.

@@ -9,6 +9,7 @@
 #include "engine/core/frame_runner.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -110,22 +111,28 @@
     Component* component = _registry.At(i);
     if (!component || component->_invokes.empty() || component->_destroyRequested) continue;
     auto& invokes = component->_invokes;
-    // Due calls leave the list before any runs, so a call may schedule or cancel others freely.
+    // Due calls stay in the list until their turn, so one that runs earlier can still cancel them.
+    // The mark tells them from calls scheduled during the pass, which wait for the next frame.
+    constexpr double DUE_THIS_PASS = -std::numeric_limits<double>::infinity();
     due.clear();
-    for (auto it = invokes.begin(); it != invokes.end();) {
+    for (auto& pending : invokes) {
       // Due calls run in the order the list holds them, not sorted by due time.
-      if (it->dueTime <= now) {
-        due.push_back(std::move(it->action));
-        it = invokes.erase(it);
-      } else {
-        ++it;
+      if (pending.dueTime <= now) {
+        pending.dueTime = DUE_THIS_PASS;
+        due.push_back(pending.action);
       }
     }
-    // An action may end its own component; the handle then turns false and the component's
-    // remaining due calls are dropped.
+    // An action may free its own component, which turns the handle false, or only request its
+    // destruction; either way the component's remaining due calls are dropped.
     Handle<Component> alive(component);
     for (const Action& action : due) {
-      if (!alive) break;
+      if (!alive || component->_destroyRequested) break;
+      auto listed = std::find_if(invokes.begin(), invokes.end(), [&action](const auto& pending) {
+        return pending.dueTime == DUE_THIS_PASS && pending.action == action;
+      });
+      // Cancelled by a call that ran before it.
+      if (listed == invokes.end()) continue;
+      invokes.erase(listed);
       _guard.Run(component, "Invoke", [&action] { action(); });
     }
   }
